Let CSoundDS8 save a loaded sound to disk. SaveAudioToFile currently returns ERR_FAILED whatever the path and whether or not a sound is loaded, so samples that came from memory or an archive cannot be written out for inspection or reuse.

A loaded PCM sound should be written to the given path as a standard WAV file with the buffer's own format and its samples unchanged, whatever volume, pan or frequency is set. Saving should return 0 on success. It should still return ERR_FAILED when there is no buffer, when the path is null or empty, or when writing fails.

SaveAudioToFile is a one-line stub here: it ignores its unnamed argument and returns ERR_FAILED. A caller therefore gets the same answer for a good path, a null path and a sound that was never loaded. The loading side is complete, since a sound can come from a file, a memory block or an archive entry. For the last two there may be no separate WAV file on disk, so being able to write one out is useful.

Everything needed is already in the secondary buffer. IDirectSoundBuffer has GetFormat for the wave format and Lock for the bytes, and m_nBufferBytes holds the length that FillBuffer passes to Lock. I prefer that to keeping the source data from load time, which would double the memory of every sound for an operation that is probably rare. It would also need a new member, while the buffer can answer on demand.

Reading the buffer also settles what the file contains. SetVolume, SetPan and SetFrequency are controls that DirectSound applies during playback, so the locked bytes are the plain samples. GetFormat describes the buffer's format, and the current playback rate has a separate call, GetFrequency. A sound slowed down in the game is therefore saved at its normal rate, which is what someone reusing the file wants.

For the layout I write a RIFF header, a "fmt " chunk and a "data" chunk. The format record goes out as 18 bytes with cbSize 0, because the DirectSound layer documents the record as 18 packed bytes in files. The in-memory WAVEFORMATEX is not packed, so copying the struct straight into the file would be wrong. I write each field separately, lowest byte first, which also makes the result independent of the host's byte order. The header comes to 46 bytes: 12 for RIFF and WAVE, 8 plus 18 for the format chunk, and 8 for the data chunk's tag and size.

Take a loaded mono 16-bit sound at 22050 Hz with 1000 bytes of data. At present SaveAudioToFile returns ERR_FAILED and creates nothing. With the new code it returns 0 and the file has 1046 bytes: the RIFF size field holds 1038, the data size field holds 1000, and the samples start at offset 46.

An odd length needs care, because RIFF chunks are padded to an even size while their size field keeps the true count. For an 8-bit mono sound of 1001 bytes, the data size field holds 1001, one zero byte follows the samples, the RIFF size field holds 1040 and the file is 1048 bytes long. The zero needs no extra code, since resizing the vector fills it with zeros and the copy stops before the last byte.

The sizes are safe in 32 bits. The WAV reader limits its data to DSBSIZE_MAX, which is 0x0FFFFFFF, so 46 header bytes and one pad byte come nowhere near overflowing a uint32_t. The allocation can still fail for a large sound, so I catch std::bad_alloc and return ERR_OUT_OF_MEMORY, a code the project already has for this case.

I assemble the whole file in memory rather than writing to disk straight from the locked pointer. That costs a temporary copy of the sound, but the lock then lasts only for one memcpy and not for a disk write of unknown duration. A sound may be playing while it is saved, and a short lock is the considerate choice there. The play cursor is not touched, so saving does not disturb playback.

Saving now needs the same full-length lock from offset 0 that FillBuffer performs. The reason for not requesting the second pointer and length applies to both, so I move the call and its explanation into a small helper called LockWhole. FillBuffer makes the same Lock call with the same arguments and still fails on an error or a null pointer. The helper reports the byte count without judging it, because FillBuffer works with whatever count it receives.

Saving is stricter about that count. The header has already promised m_nBufferBytes bytes of samples, so if the lock covers a different number of bytes, I unlock the buffer and return ERR_FAILED. Unlock runs before that check returns, so the failing case does not leave the buffer locked either.

A lost buffer deserves a decision of its own. Calling RestoreBuffer first looks tempting, but Restore recovers only the memory and not the samples, so a save after it could write garbage and report success. I leave the buffer alone and rely on Lock to refuse a lost one, and I say so in the comment above RestoreBuffer. The software layer never loses buffers, so this matters only for another DirectSound implementation.

For the output I use CDiskFileStream with STREAM_WRITE. It writes a temporary file beside the target and puts it in place on a successful Close, so a failed write keeps any older file at that path. That makes the result of Close important: it is the step that can still fail after each byte has been accepted, so I map a negative result to ERR_FAILED. Plain fopen and fwrite would give up this protection for no benefit. An empty path is refused at the start, since it names no target.

Only PCM is written. The 18-byte record with cbSize 0 has no room for the extra bytes a compressed format needs, so any other format tag returns ERR_FAILED before memory is allocated or a file is opened. 3D sounds need no special handling, because their samples are in the same kind of buffer and position and velocity have no place in a WAV file.

A test should load a small WAV from memory, save it, and compare the header fields and samples with the input, once with an even length and once with an odd one. It should change volume and frequency before saving to show that neither reaches the file, and load the saved file into a second sound to confirm the round trip. Further cases are an unloaded sound, a null path, an empty path and a folder that does not exist, each giving ERR_FAILED. One thing still has to be checked: whether an existing test expects ERR_FAILED from saving a loaded sound, since that expectation would contradict this request.

@@ -5,6 +5,7 @@
  * looping. From then on the playback calls work directly on that buffer. Play, Stop and Pause
  * share the stored pause position, and the loop option is read whenever playback starts. With
  * SOUND_3D set, a second interface places the sound in space and panning is not used.
+ * SaveAudioToFile goes the other way and writes the samples in the buffer out as a WAV file.
  */
 #include "engine/audio/SoundDS8.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/PakEntryStream.h"
+#include "core/Stream.h"
 #include "core/WorldData.h"
 #include "engine/audio/AudioEngineDX81.h"
 #include "engine/audio/WavReader.h"
@@ -32,7 +34,54 @@
 // A lost buffer gets this many restores, 10 ms apart, before the fill gives up.
 constexpr int kRestoreTries = 50;
 
+// A saved file starts with "RIFF", its size and "WAVE" (12 bytes), then the "fmt " chunk with its
+// 8-byte chunk header, then the 8-byte header of the "data" chunk. The samples follow.
+constexpr uint32_t kFormatBytes = 18;
+constexpr uint32_t kWavHeaderBytes = 12 + 8 + kFormatBytes + 8;
+
 RESULT FromHr(HRESULT hr) { return hr >= 0 ? 0 : ERR_FAILED; }
+
+// Locking from offset 0 for the full length cannot wrap around, so the second pointer and length
+// are not requested.
+bool LockWhole(IDirectSoundBuffer* buffer, DWORD length, void** part, DWORD* bytes)
+{
+    return buffer->Lock(0, length, part, bytes, nullptr, nullptr, 0) == DS_OK && *part != nullptr;
+}
+
+// WAV files are little-endian on every host, so numbers are stored byte by byte. Like PutChunk,
+// it returns the position behind what it stored.
+uint8_t* PutNumber(uint8_t* out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        *out++ = static_cast<uint8_t>(value >> (8 * i));
+    return out;
+}
+
+uint8_t* PutChunk(uint8_t* out, const char* tag, uint32_t size)
+{
+    std::memcpy(out, tag, 4);
+    return PutNumber(out + 4, size, 4);
+}
+
+// Fills the first kWavHeaderBytes of a file that holds dataBytes of PCM samples.
+void PutWavHeader(uint8_t* out, const WAVEFORMATEX& format, uint32_t dataBytes)
+{
+    // The RIFF size leaves out its own 8-byte header but counts the pad byte of an odd data
+    // chunk, which the data size does not.
+    out = PutChunk(out, "RIFF", kWavHeaderBytes - 8 + dataBytes + (dataBytes & 1));
+    std::memcpy(out, "WAVE", 4);
+    out = PutChunk(out + 4, "fmt ", kFormatBytes);
+    // Field by field, because the record in memory is not packed.
+    out = PutNumber(out, format.wFormatTag, 2);
+    out = PutNumber(out, format.nChannels, 2);
+    out = PutNumber(out, format.nSamplesPerSec, 4);
+    out = PutNumber(out, format.nAvgBytesPerSec, 4);
+    out = PutNumber(out, format.nBlockAlign, 2);
+    out = PutNumber(out, format.wBitsPerSample, 2);
+    // cbSize: PCM has no extra format bytes.
+    out = PutNumber(out, 0, 2);
+    PutChunk(out, "data", dataBytes);
+}
 
 } // namespace
 
@@ -182,11 +231,50 @@
     return result;
 }
 
-RESULT CSoundDS8::SaveAudioToFile(const char16_t*) { return ERR_FAILED; }
+// Writes the samples as they were loaded: volume, pan and frequency act only on playback and do
+// not reach the file. The sound may be playing meanwhile.
+RESULT CSoundDS8::SaveAudioToFile(const char16_t* path)
+{
+    IDirectSoundBuffer* buffer = Buffer();
+    if (!buffer || !path || !*path)
+        return ERR_FAILED;
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    // Other formats need extra format bytes, which the header written here has no room for.
+    if (buffer->GetFormat(&format, sizeof(WAVEFORMATEX), &written) != DS_OK || format.wFormatTag != WAVE_FORMAT_PCM)
+        return ERR_FAILED;
+    std::vector<uint8_t> file;
+    try {
+        // The new bytes are zero, so the pad byte of an odd length is already in place.
+        file.resize(kWavHeaderBytes + m_nBufferBytes + (m_nBufferBytes & 1));
+    } catch (const std::bad_alloc&) {
+        return ERR_OUT_OF_MEMORY;
+    }
+    PutWavHeader(file.data(), format, m_nBufferBytes);
+
+    // The samples are copied first, so that the buffer is not locked during the disk access.
+    void* part = nullptr;
+    DWORD bytes = 0;
+    if (!LockWhole(buffer, m_nBufferBytes, &part, &bytes))
+        return ERR_FAILED;
+    const bool whole = bytes == m_nBufferBytes;
+    if (whole)
+        std::memcpy(file.data() + kWavHeaderBytes, part, bytes);
+    buffer->Unlock(part, bytes, nullptr, 0);
+    if (!whole)
+        return ERR_FAILED;
+
+    // The stream replaces an older file only in Close, so a failed write keeps that file.
+    CDiskFileStream stream(STREAM_WRITE, path);
+    if (stream.Open() < 0 || !stream.Write(file.data(), 1, file.size()))
+        return ERR_FAILED;
+    return stream.Close() < 0 ? ERR_FAILED : 0;
+}
 
 // Returns at once when the buffer is not lost. Otherwise it blocks the calling thread between
 // tries, for about 50 x 10 ms = half a second at worst. Any error other than DSERR_BUFFERLOST ends
-// the wait, as retrying is meant only for a buffer that is still lost.
+// the wait, as retrying is meant only for a buffer that is still lost. Restoring brings back the
+// memory but not the samples, so it suits a fill and not SaveAudioToFile.
 RESULT CSoundDS8::RestoreBuffer(IDirectSoundBuffer* buffer)
 {
     DWORD status = 0;
@@ -211,9 +299,7 @@
         return ERR_FAILED;
     void* part = nullptr;
     DWORD bytes = 0;
-    // Locking from offset 0 for the full length cannot wrap around, so the second pointer and
-    // length are not requested.
-    if (buffer->Lock(0, m_nBufferBytes, &part, &bytes, nullptr, nullptr, 0) != DS_OK || !part)
+    if (!LockWhole(buffer, m_nBufferBytes, &part, &bytes))
         return ERR_FAILED;
     // Eight-bit PCM is unsigned and rests at 0x80, while wider PCM is signed and rests at 0.
     uint8_t* out = static_cast<uint8_t*>(part);
